The cipher tests leave parts of the cipher's contract unchecked. Multi-block text is deciphered with the 32-byte key alone, and the wrong-size rows skip 17, 23, 25 and 31 bytes, although their comment speaks of sizes one byte off the valid ones. Extend the tests so that all three key lengths are exercised on texts around the block boundaries, on a changed IV, on cipher text cut short and on deciphered bytes that are not UTF-8. Also check agreement with the request encryptor in both directions, including when key and IV differ. The cipher itself must not change.

The multi-block check takes a 34-byte text, enciphers it with `key32`, deciphers it again and compares. The comment above it says why that text matters: it spans three blocks, so chaining is covered. Yet `key32` is `cases[2].key`, so in this check chaining runs under the 32-byte key only. A fault that appears in the second block with a 16-byte or 24-byte key passes this check.

The size table has a similar hole. Its comment promises sizes one byte off the valid ones, but the key rows are empty, 15 and 33 bytes. The valid lengths are 16, 24 and 32, so 17, 23, 25 and 31 belong there too. As it stands, a size check that accepts any key from 16 to 32 bytes gets through the table, because the three wrong lengths it tries all lie outside that range.

With the four extra rows, a 17-byte key has to answer `std::nullopt` from `Encrypt` and from `Decrypt`, as the 15-byte key does now. The header of `Cipher` names 16, 24 and 32 bytes as the accepted lengths, so this expectation is the documented contract and not a guess. I reword the comment to say that every size one byte off a valid one is present, which the table then makes true for the key and for the IV.

Several checks need one key per AES variant, so I put `keys` in the fixture beside `iv`. I considered widening the table that supplies `cases[2]`, but that table pairs keys with fixed answers, and new fixed answers would have to come from an outside tool. Properties that hold for any correct CBC implementation with PKCS#7 padding let me cover more without any new opaque strings.

The first such property is the length of the answer. The padding adds between 1 and 16 bytes, so a text of n bytes becomes (n / 16 + 1) * 16 bytes, and Base64 turns each started group of three bytes into four characters. `AnswerLength` states that arithmetic once. A 15-byte text gives 16 bytes and 24 characters, while a 16-byte text gives 32 bytes and 44 characters, because a full block of padding follows it.

That step at 16 bytes is where an off-by-one in padding shows, so the new length test takes values on both sides of 16 and 32, and also 1, 47 and 48. A plain round trip could hide an error that enciphering and deciphering share, such as adding an extra block and removing it again. The size comparison catches that. The 34-byte text gets the same two checks under each of the three keys.

The texts are prefixes of `letters`, which is 52 distinct ASCII letters. I prefer that to a repeated character, since two exchanged blocks of the same letter would compare equal. Distinct letters also let me predict the result of a changed IV byte by byte.

In CBC, the IV is combined by XOR with the first deciphered block and takes no part in the later ones. If one bit of IV byte `at` differs, the same bit of text byte `at` differs and the rest of the text stays as it was. Flipping 0x01 at index 0 turns the leading `a`, 0x61, into a backquote, 0x60. The test goes through all 16 positions for each key and compares the complete text, so it also shows that the second and later blocks are unaffected.

The same mechanism gives me bytes that are not UTF-8 without asking `Encrypt` to take an invalid string, whose treatment I would have to check first. Flipping 0x80 at index 0 turns 0x61 into 0xE1, which opens a three-byte sequence, and the next byte is still `b`. The first 16 letters run from `a` to `p`, so they become 0xE1 to 0xF0. Those are all lead bytes, and each is followed by an ASCII letter, which no valid UTF-8 text allows.

The header lists bytes that are not UTF-8 among the reasons for an absent answer, so `std::nullopt` is the right expectation at each position. The padding sits in the last block, far from the changed byte, so the padding check cannot be what refuses the text. I also decipher with the proper IV first, to show that the cipher text is good before I expect a refusal.

Cut cipher text is the remaining failure I want under all three keys. A 48-byte text gives 64 bytes, or 88 characters. Keeping 63 characters breaks a Base64 group, and keeping 60 leaves 45 bytes, which is not a whole number of blocks. Keeping 64 characters leaves exactly three blocks. That last case passes the earlier stages, so only the padding can reveal it: the final byte is then `V`, 0x56 or 86, which is more than 16.

The agreement test passes `key` as both key and IV, because that is the request format. It compares the two cipher texts and lets `Cipher` read what `Encryptor` wrote, but never the reverse. I add the reverse reading, and then the same comparisons through the `Encryptor` overloads that take a key and an IV, with the fixture's `iv`. When key and IV are equal, a mix-up between the two arguments cannot show in this test, whereas a separate IV exposes it.

I keep that part to the 16-byte key. The request encryptor is described as AES-128, and whether its explicit overloads accept longer keys would still have to be checked, so I do not rest a test on it. The new lines stay inside the existing loop, before `ClearRequestKey`, so the static request key is installed and removed just as it is now.

I count errors only where the outcome is clear. The length test and the single-bit IV test consist of successful operations, so they end with `Errors()` at zero, as the multi-block check does. For the cut text and the non-UTF-8 bytes I assert the absent answer alone, because the header promises that answer and says nothing there about how many lines are logged. No production code is involved, so if one of these checks fails, the fault is in the cipher or in my reading of its contract.

@@ -1,7 +1,10 @@
-// The general AES cipher: key sizes against openssl's answers, argument sizes, padding
-// checked by the cipher, and agreement with the request encryptor.
+// The general AES cipher: key sizes against openssl's answers, argument sizes, text lengths
+// around the block size, the reach of the IV, cut cipher text, padding and UTF-8 checked by
+// the cipher, and agreement with the request encryptor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 // size under test.
 Bytes B(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The length of the Base64 answer for a text of this many bytes. The padding adds 1 to 16 bytes,
+// and each started group of three bytes takes four characters.
+std::size_t AnswerLength(std::size_t textBytes) {
+    const std::size_t cipherBytes = (textBytes / 16 + 1) * 16;
+    return (cipherBytes + 2) / 3 * 4;
+}
+
+Bytes WithFlippedBits(Bytes bytes, std::size_t at, std::uint8_t bits) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ bits);
+    return bytes;
 }
 
 class CipherTest : public ::testing::Test {
@@ -40,6 +55,11 @@
     testing_support::CapturingConsole console;
     // 16 bytes, one AES block. CBC needs that size whatever the key length.
     const Bytes iv = B("ivivivivivivivi0");
+    // One key for each AES variant: 16, 24 and 32 bytes.
+    const std::vector<Bytes> keys = {B("testkey123456789"), B("0123456789abcdefghijklmn"),
+                                     B("0123456789abcdefghijklmnopqrstuv")};
+    // 52 bytes, all different, so a misplaced byte or block shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 };
 
 TEST_F(CipherTest, KeyLengthChoosesTheAesVariant) {
@@ -62,8 +82,13 @@
     // 34 bytes in UTF-8, since the three Korean letters take three bytes apiece. It spans three
     // blocks, so chaining is covered as well as the single block above.
     const std::string text = "한국어 and English, 32-byte key";
-    const Bytes key32 = B(cases[2].key);
-    EXPECT_EQ(Cipher::Decrypt(Cipher::Encrypt(text, key32, iv), key32, iv), text);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.size());
+        const auto cipher = Cipher::Encrypt(text, key, iv);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(cipher->size(), AnswerLength(text.size()));
+        EXPECT_EQ(Cipher::Decrypt(cipher, key, iv), text);
+    }
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -75,11 +100,15 @@
         Bytes key;
         Bytes iv;
     };
-    // Sizes one byte off the valid ones, plus empty. The bare iv here is the fixture's good one,
+    // Every size one byte off a valid one, plus empty. The bare iv here is the fixture's good one,
     // so a row has a single wrong argument.
     const std::vector<Case> cases = {
         {"empty key", {}, iv},
         {"15-byte key", B("testkey12345678"), iv},
+        {"17-byte key", B("0123456789abcdefg"), iv},
+        {"23-byte key", B("0123456789abcdefghijklm"), iv},
+        {"25-byte key", B("0123456789abcdefghijklmno"), iv},
+        {"31-byte key", B("0123456789abcdefghijklmnopqrstu"), iv},
         {"33-byte key", B("0123456789abcdefghijklmnopqrstuvw"), iv},
         {"15-byte IV", good, B("ivivivivivivivi")},
         {"17-byte IV", good, B("ivivivivivivivi01")},
@@ -118,6 +147,72 @@
     // A wrong key leaves a padding the cipher refuses (for this sample; the format has no MAC).
     EXPECT_EQ(Cipher::Decrypt(std::string("Gn5IWCN+V+cv+liIqyOmnA=="), B("0123456789abcdef"), iv),
               std::nullopt);
+}
+
+TEST_F(CipherTest, TextLengthsAroundTheBlockSizeRoundTrip) {
+    const std::vector<std::size_t> lengths = {1, 15, 16, 17, 31, 32, 33, 47, 48};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.size());
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string text = letters.substr(0, length);
+            const auto cipher = Cipher::Encrypt(text, key, iv);
+            ASSERT_TRUE(cipher.has_value());
+            EXPECT_EQ(cipher->size(), AnswerLength(length));
+            EXPECT_EQ(Cipher::Decrypt(cipher, key, iv), text);
+        }
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(CipherTest, IvChangesTheSameByteOfTheFirstBlock) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.size());
+        const auto cipher = Cipher::Encrypt(letters, key, iv);
+        for (std::size_t at = 0; at < iv.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string expected = letters;
+            expected[at] = static_cast<char>(expected[at] ^ 0x01);
+            EXPECT_EQ(Cipher::Decrypt(cipher, key, WithFlippedBits(iv, at, 0x01)), expected);
+        }
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(CipherTest, DecipheredBytesThatAreNotUtf8AnswerAbsent) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.size());
+        const auto cipher = Cipher::Encrypt(letters, key, iv);
+        ASSERT_EQ(Cipher::Decrypt(cipher, key, iv), letters);
+        // The top bit makes a letter a lead byte (E1 to F0) with an ASCII letter after it. The
+        // padding is in the last block and stays good.
+        for (std::size_t at = 0; at < iv.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(Cipher::Decrypt(cipher, key, WithFlippedBits(iv, at, 0x80)), std::nullopt);
+        }
+    }
+}
+
+TEST_F(CipherTest, CutCipherTextAnswersAbsent) {
+    struct Case {
+        const char* why;
+        std::size_t kept;
+    };
+    // 64 characters are three whole blocks, which end in the text's 'V' and not in a padding.
+    const std::vector<Case> cases = {
+        {"inside a Base64 group", 63},
+        {"inside a block", 60},
+        {"after the third block", 64},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.size());
+        const auto cipher = Cipher::Encrypt(letters.substr(0, 48), key, iv);
+        ASSERT_TRUE(cipher.has_value());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(Cipher::Decrypt(cipher->substr(0, c.kept), key, iv), std::nullopt);
+        }
+    }
 }
 
 TEST_F(CipherTest, AbsentPlainTextIsEncipheredAsEmptyText) {
@@ -136,6 +231,12 @@
         auto ours = Korvane::Encryptor::Encrypt(text);
         EXPECT_EQ(Cipher::Encrypt(text, key, key), ours);
         EXPECT_EQ(Cipher::Decrypt(ours, key, key), text);
+        EXPECT_EQ(Korvane::Encryptor::Decrypt(Cipher::Encrypt(text, key, key)), text);
+        // Again with an IV that differs from the key, so the two cannot be mixed up unnoticed.
+        auto withIv = Korvane::Encryptor::Encrypt(text, key, iv);
+        EXPECT_EQ(Cipher::Encrypt(text, key, iv), withIv);
+        EXPECT_EQ(Cipher::Decrypt(withIv, key, iv), text);
+        EXPECT_EQ(Korvane::Encryptor::Decrypt(Cipher::Encrypt(text, key, iv), key, iv), text);
     }
     // The request key is static and this fixture has no TearDown, so the test removes it itself.
     Korvane::Encryptor::ClearRequestKey();
